The scan tests can only present a service table that is final before the scan begins waiting: it is either complete at once or never completes. The real parser fills the table in place while the scan waits, so the waits are never tested against the situation they exist for. The scripted parser should also be able to fill in services and report completion during a wait. Cover a first service that arrives during the first wait, with and without completion and with and without a description, and a description that arrives during the longer wait. Existing scan cases must keep their expectations.

The scripted parser settles everything about a table before the scan waits. `SetServices` writes the services, and `GetServiceTable` either calls the hook on the spot, when `complete` is set, or drops it. The fixture's `WaitEvent` then records the timeout and polls with `event.Wait(0)`. Nothing can happen between the start of a wait and its outcome.

That differs from the contract of the parser interface. It describes the service table as filled in place, and the tables-complete hook is raised on the feeding thread once the tables are complete. In production both normally happen while the scan sits in its wait. A scan that looked at the table too early, before waiting, could therefore pass against a table that was already full when it was handed out.

Two abilities are missing: writing into the table after its pointer has been given away, and raising the hook after `GetServiceTable` has returned. A third piece has to say when this happens, and the natural moment is inside `WaitEvent`, because that is where the scan is by definition waiting.

Writing late is the delicate part. `SetServices` calls `table.assign`, which may reallocate, so calling it again during a wait could leave the engine with a dangling pointer. I therefore give `SetServices` an optional number of spare entries, defaulting to 0, and put the copying of one entry into `StoreService`, which writes over an existing entry and never resizes the vector. `SetServices` uses `StoreService` for its own loop, so there is one place that places bytes.

The sizes work out simply. An entry is 602 bytes. `SetServices({}, 1)` makes two zeroed entries, 1204 bytes, and the scan sees an empty table because a programme number of 0 ends it. Storing at index 0 then needs (0 + 2) * 602 = 1204 bytes, which fits and leaves the second entry as the end mark. After a plain `SetServices({})` the table has only 602 bytes, so the same store fails its `ASSERT_LE` instead of writing over the end mark.

For the hook, `GetServiceTable` keeps it in `tablesComplete` and raises it immediately when `complete` is set, so a complete table still signals before the wait, exactly as now. `RaiseTablesComplete` takes the hook out with `std::exchange` before calling it. That matches the interface's promise that it is raised once, and the parser does not hold on to whatever the hook captures after it has been used. If no hook is stored, the call does nothing.

I considered a real feeder thread that fills the table after a delay. It would be closer to production, but it would make the outcome depend on scheduling, and the fixture's wait is only a poll, so the thread would usually lose the race. A `duringWait` function that `WaitEvent` calls between recording the timeout and polling gives the same order of events deterministically, on the test thread. It receives the timeout, so a test can tell the 15000 ms wait from the 3000 ms one. It is empty by default, and then `WaitEvent` behaves as it does today.

Take a first service without the described flag that arrives in the first wait along with completion. Today this cannot be expressed: with `complete` false the hook is lost, `event.Wait(0)` returns false, and the scan is treated as timed out. With the new pieces, `duringWait` stores the service and raises the hook, the poll returns true, and the expected waits are just 15000. If the same service arrives without completion, the poll returns false and the expected waits are 15000 and then 3000.

The third case is a described service that arrives without completion, which should need only the 15000 ms wait. Together the three cases pin down that the decision about the longer wait rests on the table as it stands after the first wait. Each case starts from an empty table and presets `ScanResultCount` to 99, so a count of 1 can only come from a service that was written while the scan waited.

The second test is about what the longer wait is for. The service is in the table from the start but has no name and lacks the described flag. At 3000 ms the entry is overwritten with the flag, the name "Alpha One" and the provider "Someone", and the scan result must carry both texts. An engine that took its records before that wait would give neither. I am relying on the engine reading the entries after its last wait. That is probably the only sensible reading of a wait for descriptions, but it is the assumption to check first if this test ever fails.

Neither test checks thread safety. The parser's own table says that an entry is complete before its programme number turns non-zero, and that guarantee belongs to the parser. Here the whole entry is copied while the engine is inside its wait call on the same thread, so there is no concurrent read.

A few comments have to follow. The one on `SetServices` now mentions the spare entries, the one on `GetServiceTable` says that an incomplete table keeps the hook for later, and the one on `WaitEvent` no longer claims that the signal can only come from `GetServiceTable`. I also include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::exchange` itself. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // timer, teletext output and the subtitle notice to the launcher panel.
 #include <QLocale>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "EPGDataGatherer.h"
 #include "EngineTestSupport.h"
@@ -67,22 +69,34 @@
  public:
   // Sizes the table for one more entry than there are services, all zeroed, so a zeroed entry
   // always follows the last service; an empty list leaves only that entry, which the empty-table
-  // case scans to no results.
-  void SetServices(const std::vector<TTableService>& services) {
-    table.assign((services.size() + 1) * ServiceTableEntry::kSize, 0);
-    for (size_t i = 0; i < services.size(); ++i) {
-      const auto e = EntryOf(services[i]);
-      std::memcpy(table.data() + i * ServiceTableEntry::kSize, e.data(), e.size());
-    }
-  }
-
-  // Hands out a pointer into the table, valid until SetServices reassigns it, and calls the
-  // tables-complete hook only when complete is set; the fixture's WaitEvent only polls, so without
-  // the hook the engine's wait counts as timed out.
+  // case scans to no results. room adds zeroed entries for services that StoreService writes later.
+  void SetServices(const std::vector<TTableService>& services, size_t room = 0) {
+    table.assign((services.size() + room + 1) * ServiceTableEntry::kSize, 0);
+    for (size_t i = 0; i < services.size(); ++i) StoreService(i, services[i]);
+  }
+
+  // Writes one service in place, so a pointer already handed out stays valid; a further entry must
+  // follow it as the end mark.
+  void StoreService(size_t index, const TTableService& service) {
+    ASSERT_LE((index + 2) * ServiceTableEntry::kSize, table.size());
+    const auto e = EntryOf(service);
+    std::memcpy(table.data() + index * ServiceTableEntry::kSize, e.data(), e.size());
+  }
+
+  // Raises the hook of the last GetServiceTable, once.
+  void RaiseTablesComplete() {
+    const TTablesCompleteHook hook = std::exchange(tablesComplete, nullptr);
+    if (hook) hook();
+  }
+
+  // Hands out a pointer into the table, valid until SetServices reassigns it, and raises the
+  // tables-complete hook at once only when complete is set; otherwise the hook is kept for
+  // RaiseTablesComplete, and a wait polled before that call counts as timed out.
   bool GetServiceTable(TTablesCompleteHook hook, const uint8_t*& t) override {
     calls.push_back("GetServiceTable");
     t = table.data();
-    if (complete && hook) hook();
+    tablesComplete = std::move(hook);
+    if (complete) RaiseTablesComplete();
     return true;
   }
   bool SetEPGCallback(TEPGEventCallback) override { return true; }
@@ -119,6 +133,7 @@
   // One zeroed entry by default, so a scan before SetServices sees an empty table.
   std::vector<uint8_t> table = std::vector<uint8_t>(ServiceTableEntry::kSize, 0);
   bool complete = true;
+  TTablesCompleteHook tablesComplete;  // not raised yet
   bool nowNextSets = true, nowNextStarts = true, subtitlesStart = true, teletextStarts = true;
   std::vector<std::string> calls;
   TEPGEventCallback nowNext;
@@ -166,11 +181,12 @@
     parser = std::make_shared<TScriptedParser>();
     engine->ITAParserFilter = parser;
     output = std::make_unique<TEngineOutput>(*engine);
-    // Records each requested timeout and then only polls the event, so no test blocks; a wait
-    // succeeds only when the event was already set, as GetServiceTable's hook does when the table
-    // is complete.
+    // Records each requested timeout, lets duringWait act and then only polls the event, so no test
+    // blocks; a wait succeeds only when the tables-complete hook was raised before the poll, by
+    // GetServiceTable or by duringWait.
     engine->WaitEvent = [this](platform::TNamedEvent& event, uint32_t ms) {
       waits.push_back(ms);
+      if (duringWait) duringWait(ms);
       return event.Wait(0);
     };
     // Frequency 10744, service 101, subtitle PID 262 and teletext PID 261 are the values the
@@ -208,6 +224,8 @@
   std::shared_ptr<TScriptedParser> parser;
   std::unique_ptr<TEngineOutput> output;
   std::vector<uint32_t> waits;
+  // What happens while the engine waits ms milliseconds; empty: nothing.
+  std::function<void(uint32_t ms)> duringWait;
 };
 
 }  // namespace
@@ -337,6 +355,50 @@
   }
 }
 
+// The table is empty when the scan starts; its only service arrives during the first wait.
+TEST_F(ParserServices, ScanJudgesTheFirstServiceAsItStandsAfterTheWait) {
+  struct TCase {
+    const char* Name;
+    bool Described, Completes;
+    std::vector<uint32_t> Waits;
+  };
+  parser->complete = false;
+  for (const TCase& c : {TCase{"completed, not described", false, true, {15000}},
+                         TCase{"timed out, not described", false, false, {15000, 3000}},
+                         TCase{"timed out, described", true, false, {15000}}}) {
+    SCOPED_TRACE(c.Name);
+    TTableService late{7, 100, {}, ""};
+    if (!c.Described) late.Flags = ServiceTableEntry::kFlagPmtRead;
+    parser->SetServices({}, 1);
+    duringWait = [&](uint32_t ms) {
+      if (ms != 15000) return;
+      parser->StoreService(0, late);
+      if (c.Completes) parser->RaiseTablesComplete();
+    };
+    waits.clear();
+    TheChannelInfo->ScanResultCount = 99;
+    EXPECT_TRUE(engine->ScanServices({}));
+    EXPECT_EQ(waits, c.Waits);
+    EXPECT_EQ(TheChannelInfo->ScanResultCount, 1);
+  }
+}
+
+TEST_F(ParserServices, ScanTakesTheDescriptionThatArrivesInTheLongerWait) {
+  TTableService service{101, 257, {{258, "eng"}}, ""};
+  service.Flags = ServiceTableEntry::kFlagPmtRead;
+  parser->complete = false;
+  parser->SetServices({service});
+  duringWait = [&](uint32_t ms) {
+    if (ms != 3000) return;
+    parser->StoreService(0, {101, 257, {{258, "eng"}}, "Alpha One", "Someone"});
+  };
+  ASSERT_TRUE(engine->ScanServices({}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{15000, 3000}));
+  ASSERT_EQ(TheChannelInfo->ScanResultCount, 1);
+  EXPECT_EQ(TheChannelInfo->ScanResults[0].Name, "Alpha One");
+  EXPECT_EQ(TheChannelInfo->ScanResults[0].Provider, "Someone");
+}
+
 // With no parser the scan fails before any wait and leaves the previous result count untouched.
 TEST_F(ParserServices, ScanWithoutTheParserFindsNothing) {
   engine->ITAParserFilter = nullptr;
